The suite for damaged tables checks the exit status and error text when `print --csv` fails, but not what reached standard output first. Wrong rows followed by the right error would pass. Have the short data file and wrong block offset tests also reject such output. Also test a data file that ends on a row boundary, and check that it prints normally once its bytes are back.

Both tests run `print --csv` against a damaged table, then look at `r.status` and at a code or phrase in `r.err`. Neither asserts anything about `r.out`. In the block offset test, the size of `r.out` appears only in a failure message, so its content is never judged. A run that writes rows the table never held, then exits 1 with `(0x80000216)`, passes today. For someone who pipes the CSV elsewhere, those rows are the worst outcome, because they arrive before the error does.

I do not want to require empty output. A tool that streams rows may rightly print the sound ones before it reaches the damage, and these tests do not settle whether it does. What must hold either way is that the output is the beginning of what the sound table prints, and shorter than it. I put that into a small helper, `cutShort`, which takes the clean output and the `Result`. It uses `EXPECT_LT` on the sizes and `clean.compare` over the length of `r.out`. Empty output satisfies both checks, so a tool that refuses before printing anything is accepted too.

The short file test also tries only one length, 3000 * 24 - 1, which is 71999 bytes and leaves a torn last row. A file that ends exactly on a row boundary is a different case, because each row still present is whole and only the count is wrong. I add 2999 * 24, or 71976 bytes, where just the last row is gone, and 1000 * 24, or 24000 bytes, where two thirds are gone. Both are shorter than the row count requires, so I expect the same `shorter than numobs` text and `(0x80000237)`. The lengths run downwards, so each `truncate` really cuts the file and never extends it with zeros.

That test now needs a reference, so it takes the clean CSV before the first cut and asserts that it is not empty; otherwise the comparison would mean little. It also keeps the data file's bytes, writes them back after the loop, and expects the clean CSV again. This shows that the failures come from the missing bytes and not from some lasting effect of the failed runs. The block offset test already ends in the same way and already holds `clean`, so it needs only the call to the helper.

Suppose `print` writes the full CSV with one digit changed in row 1500, then fails with the expected code. The present checks accept that. With `cutShort`, the size check fails because the lengths are equal, and `compare` returns a non-zero value. If the output instead stops after 1000 correct rows, both checks pass. Since the helper's own failure line does not say which case was running, I set `SCOPED_TRACE` to the length in one loop and to `delta` in the other. The trace covers the other expectations in each loop as well, so the status message no longer has to print `delta` itself.

@@ -93,13 +93,30 @@
     EXPECT_EQ(0, cli("print " + t.dom + " t --last 1").status);
 }
 
+// What print wrote before it failed is the start of the sound table's output:
+// fewer bytes, and none that differ.
+void cutShort(const std::string& clean, const Result& r) {
+    EXPECT_LT(r.out.size(), clean.size());
+    EXPECT_EQ(0, clean.compare(0, r.out.size(), r.out)) << r.out.size() << " bytes printed";
+}
+
 TEST(DamagedTables, DataFileShorterThanItsRowCountIsAnError) {
     Table t("");
-    ASSERT_EQ(0, truncate(t.dpf.c_str(), 3000 * 24 - 1));
-    Result r = cli("print " + t.dom + " t --csv");
-    EXPECT_EQ(1, r.status) << r.err;
-    EXPECT_TRUE(has(r.err, "shorter than numobs")) << r.err;
-    EXPECT_TRUE(has(r.err, "(0x80000237)")) << r.err;
+    std::string clean = cli("print " + t.dom + " t --csv").out;
+    ASSERT_FALSE(clean.empty());
+    std::string data = readFile(t.dpf);
+    // A torn last row, then whole rows missing: the last one, two in three.
+    for (int len : {3000 * 24 - 1, 2999 * 24, 1000 * 24}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(0, truncate(t.dpf.c_str(), len));
+        Result r = cli("print " + t.dom + " t --csv");
+        EXPECT_EQ(1, r.status) << r.err;
+        EXPECT_TRUE(has(r.err, "shorter than numobs")) << r.err;
+        EXPECT_TRUE(has(r.err, "(0x80000237)")) << r.err;
+        cutShort(clean, r);
+    }
+    writeFile(t.dpf, data);
+    EXPECT_EQ(clean, cli("print " + t.dom + " t --csv").out);
 }
 
 TEST(DamagedTables, CompressedBlockAtAWrongOffsetIsAnError) {
@@ -119,8 +136,10 @@
         bo += delta;
         t.poke(vec + 8, std::string(reinterpret_cast<const char*>(&bo), 8));
         Result r = cli("print " + t.dom + " t --csv");
-        EXPECT_EQ(1, r.status) << delta << ": " << r.out.size() << " bytes printed";
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(1, r.status) << r.out.size() << " bytes printed";
         EXPECT_TRUE(has(r.err, "(0x80000216)")) << r.err;
+        cutShort(clean, r);
     }
     t.restore();
     EXPECT_EQ(clean, cli("print " + t.dom + " t --csv").out);
